A session download can report success although its local copy is incomplete. Some file systems report a full disk or quota only when a file is closed, and the download ignores that result. A short session could then be parsed as if it were whole.

Such a failure should make the download fail with an error saying that closing the temp session file went wrong. The temporary directory should also disappear whenever the download does not succeed, including when an exception passes through. A key without a usable file name should be refused before any directory is created.

The download has two layers. DownloadObject in AWSS3Client opens the destination, streams the object's body into it and returns a status. DownloadS3URIToTemp makes a private directory, chooses a file name in it, calls DownloadObject and hands back an S3TempCopy with a path and a cleanup function. Both layers have a gap in how they treat local failures.

The first gap is in DownloadObject. The descriptor is held by a base::UniqueFd named fd, and the function returns st as soon as GetObject reports OK. The file is closed afterwards by the destructor of fd, which has no way to report a result. A write that the kernel accepted is not yet a write that reached the file: network file systems and some quota implementations report the lack of space only at close. In that case the present code says the download succeeded.

The consequence is worse than a failed download. The sync code takes a fingerprint from the object's metadata and then downloads the object for parsing. If a short copy parses without complaint, the session is probably stored under the fingerprint of the complete object, and later runs then have no reason to read it again. A failed download is visible and can be repeated, whereas a silently short one may stay short.

Take a 10 MB session written to a file system that accepts every write and returns EDQUOT from close. Today each write call returns a positive count, write_failed stays false, GetObject returns OK, and DownloadObject returns OK. With the new code the transfer ends in the same way, but Finish then sees EDQUOT from Close and returns an error that starts with "close temp session file: ". ErrnoStatus gives EDQUOT the kind kNoSpace, and wrapping keeps that kind, so a caller can still recognise the cause.

UniqueFd already has what is needed, since its Close method returns 0 or the errno value and is documented for writers that must know that their data reached the file. I do not want fsync here. The copy is read back by the same program shortly afterwards and then deleted, so it does not have to survive a power failure, and syncing every session would cost time for no benefit.

I could add the Close call at the end of the existing function and stop there. The function already juggles a raw descriptor, an owning object, a write_failed flag and a lambda with a loop inside, though, and a close step would be one more local failure to tell apart from a transfer failure. I prefer a small SessionFileWriter that owns the descriptor, remembers its first open or write failure in status(), and has a Finish step. DownloadObject then reads as open, transfer, check the local side, check the remote side, finish.

The order of those checks matters. A write error ends the transfer, and GetObject returns the sink's error unchanged, so today it reaches the caller without the "s3 get" prefix. I keep this by looking at file.status() before st. If the transfer itself fails, the S3 error is returned with the object's address and Finish is not called. The descriptor is then closed by its owner, and a close error on a file that is being thrown away is of no interest.

An interrupted close needs a decision as well. The write loop repeats the call on EINTR because nothing has been written in that case. Repeating close is not safe, because on Linux the descriptor is already released and its number may belong to another thread. Finish therefore treats EINTR like any other non-zero result and fails the download. That is the cautious reading, since nobody can say then whether the data arrived.

The second gap is in DownloadS3URIToTemp. The directory is owned by nobody in particular: copy.cleanup is a std::function, and each failing branch has to call it by hand. The three branches that exist do so, but a std::function does not run when it is destroyed. If DownloadObject throws, or if building the path runs out of memory, the directory stays on disk together with whatever part of the session was written. Any later branch would also have to remember the call.

A TempDir object that removes the directory in its destructor covers every exit from the function. On success, Release builds the cleanup function for the caller first and only then clears path_, so an exception while that function is being made still leaves the directory owned. The type is move-only, and its move constructor empties the source, so returning it through base::Result cannot lead to an early removal. The caller still receives a copyable cleanup function that ignores removal errors, exactly as today.

The file name check can move ahead of the directory. Consider a URI whose object name comes out as "..". At present mkdtemp creates a directory, the name is rejected, the directory is removed, and the caller gets "s3 uri has no usable object basename: " followed by the URI. With the check first, the caller gets the same text and the disk is not touched. The conditions themselves stay as they are, including the separate message for "." and "/".

This reordering has one visible effect. When the temporary directory cannot be created and the name is also unusable, the caller now hears about the name instead of the directory. I think that is the better answer, because the name is wrong regardless of the state of the disk. The check stays after getS3Client, so a broken client configuration is still reported before a bad name, as it is now. The text "create temp dir for" with the URI is also kept, because TempDir::Create returns the bare errno error and the caller adds the context.

Nothing in the public interface has to change. DownloadObject still promises the object's bytes in the destination on success, and it now keeps that promise more strictly. S3TempCopy keeps its two members. The new code uses std::exchange, std::function and std::error_code directly, so I include their standard headers instead of relying on other headers to bring them in, and the description at the top of the file should state the rule for local copies.

For tests, the directory behaviour is easy to pin down with a client installed through SetS3ClientFactory and TMPDIR pointing at an empty directory. A client that writes a few bytes and then returns an error should leave that directory empty, and so should one that throws. A successful download should leave one directory until cleanup runs and none afterwards, and a key ending in ".." should give the present message. The close failure is harder to provoke without a special file system, so I would check that path by reading it and would not build a hook into the writer just for a test.

@@ -4,7 +4,8 @@
  * filtered by the folder layout of the agent and returned as discovered files sorted by URI. The
  * client is made on first use and kept under a mutex until another factory is set. Keys are
  * percent-escaped when a URI is built and decoded when one is parsed, so an object found by
- * discovery can be passed back by its path for a stat or a download.
+ * discovery can be passed back by its path for a stat or a download. A local copy is handed out
+ * only after it was written and closed without an error; otherwise its directory is removed.
  */
 #include "internal/parser/s3_source.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/fd.h"
 #include "internal/base/gotext.h"
@@ -106,6 +110,93 @@
   return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
 }
 
+// ---- Local copies -------------------------------------------------------------
+
+// A new private directory, removed with everything in it when this object is destroyed, unless
+// Release has handed the removal to someone else.
+class TempDir {
+ public:
+  static base::Result<TempDir> Create() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        base::JoinPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "tarnwick-s3-session-XXXXXX");
+    // mkdtemp makes the directory 0700 and replaces the X's in `pattern` in place.
+    if (::mkdtemp(pattern.data()) == nullptr) return base::ErrnoStatus(errno);
+    return TempDir(std::move(pattern));
+  }
+  ~TempDir() {
+    if (!path_.empty()) Remove(path_);
+  }
+  TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives up ownership: the directory stays until the returned function is run.
+  std::function<void()> Release() {
+    // The function is made first, so the directory is still owned here if making it throws.
+    std::function<void()> cleanup = [path = path_] { Remove(path); };
+    path_.clear();
+    return cleanup;
+  }
+
+ private:
+  explicit TempDir(std::string path) : path_(std::move(path)) {}
+
+  // Removal errors go into `ec` and are ignored instead of thrown.
+  static void Remove(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  std::string path_;  // empty: nothing owned
+};
+
+// The file that a download is written to. status() holds the first open or write error, which
+// tells a local failure apart from one of the transfer.
+class SessionFileWriter {
+ public:
+  explicit SessionFileWriter(const std::string& path) {
+    // Session text is private: the copy is readable by its owner only.
+    const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (raw < 0) {
+      status_ = base::Wrapf(base::ErrnoStatus(errno), "create temp session file");
+      return;
+    }
+    fd_.reset(raw);
+  }
+
+  const base::Status& status() const { return status_; }
+
+  base::Status Write(std::string_view chunk) {
+    // write may take fewer bytes than offered, so the loop goes on with the rest until the chunk
+    // is complete. An interrupted call is repeated with nothing lost.
+    while (!chunk.empty()) {
+      const ssize_t n = ::write(fd_.get(), chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        status_ = base::Wrapf(base::ErrnoStatus(errno), "write temp session file");
+        return status_;
+      }
+      chunk.remove_prefix(static_cast<size_t>(n));
+    }
+    return status_;
+  }
+
+  // Closes the file. Some file systems report a full disk or quota only here, so the copy is
+  // complete only when this gives OK.
+  base::Status Finish() {
+    const int err = fd_.Close();
+    if (err != 0) return base::Wrapf(base::ErrnoStatus(err), "close temp session file");
+    return base::Status::OK();
+  }
+
+ private:
+  base::UniqueFd fd_;
+  base::Status status_;
+};
+
 // ---- The shared client --------------------------------------------------------
 
 std::mutex client_mu;
@@ -118,30 +209,15 @@
 
   base::Status DownloadObject(const base::Context& ctx, const std::string& bucket, const std::string& key,
                               const std::string& dest) const override {
-    // Session text is private: the copy is readable by its owner only.
-    const int raw = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (raw < 0) return base::Wrapf(base::ErrnoStatus(errno), "create temp session file");
-    base::UniqueFd fd(raw);
-    // Tells a local write error apart from an S3 error after GetObject returns, because both
-    // arrive as a status and only the S3 one should be reported with the object's address.
-    bool write_failed = false;
-    base::Status st = client_.GetObject(ctx, bucket, key, [&](std::string_view chunk) -> base::Status {
-      size_t done = 0;
-      // write may take fewer bytes than offered, so the loop goes on from `done` until the chunk
-      // is complete. An interrupted call is repeated with nothing lost.
-      while (done < chunk.size()) {
-        const ssize_t n = ::write(fd.get(), chunk.data() + done, chunk.size() - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          write_failed = true;
-          return base::Wrapf(base::ErrnoStatus(errno), "write temp session file");
-        }
-        done += static_cast<size_t>(n);
-      }
-      return base::Status::OK();
-    });
-    if (st.ok() || write_failed) return st;
-    return base::Wrapf(st, "s3 get s3://{}/{}", bucket, key);
+    SessionFileWriter file(dest);
+    if (!file.status().ok()) return file.status();
+    base::Status st =
+        client_.GetObject(ctx, bucket, key, [&](std::string_view chunk) { return file.Write(chunk); });
+    // A local error also arrives in `st`, but only an S3 error is reported with the object's
+    // address.
+    if (!file.status().ok()) return file.status();
+    if (!st.ok()) return base::Wrapf(st, "s3 get s3://{}/{}", bucket, key);
+    return file.Finish();
   }
 
   base::Result<S3Object> HeadObject(const base::Context& ctx, const std::string& bucket,
@@ -304,42 +380,24 @@
 base::Result<S3TempCopy> DownloadS3URIToTemp(const base::Context& ctx, std::string_view uri) {
   TW_ASSIGN_OR_RETURN(S3Location loc, ParseS3URI(uri));
   TW_ASSIGN_OR_RETURN(std::shared_ptr<const S3Client> client, getS3Client(ctx));
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      base::JoinPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "tarnwick-s3-session-XXXXXX");
-  // mkdtemp makes the directory 0700.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return base::Wrapf(base::ErrnoStatus(errno), "create temp dir for {}", uri);
-  }
-  // mkdtemp has replaced the X's in `pattern` in place, so the real directory name is known only
-  // from here on.
-  const std::string dir = pattern;
-  S3TempCopy copy;
-  // The directory name is captured by value because the function outlives this call. Removal
-  // errors go into `ec` and are ignored instead of thrown. Each failure below runs the cleanup
-  // itself, since the caller then receives only a status.
-  copy.cleanup = [dir] {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  };
+  // The name is checked before the directory is made, so a refused key leaves the disk untouched.
   const std::string name = lastElement(loc.key);
   if (name == "." || name == "/") {
-    copy.cleanup();
     return base::Errorf("s3 uri has no object basename: {}", uri);
   }
   // The name becomes a file name inside the directory: it may not climb out
   // of it or name a directory.
   if (name.empty() || name == ".." || name.find('/') != std::string::npos ||
       name.find('\\') != std::string::npos) {
-    copy.cleanup();
     return base::Errorf("s3 uri has no usable object basename: {}", uri);
   }
-  copy.path = base::JoinPath(dir, name);
-  base::Status st = client->DownloadObject(ctx, loc.bucket, loc.key, copy.path);
-  if (!st.ok()) {
-    copy.cleanup();
-    return st;
-  }
+  base::Result<TempDir> dir = TempDir::Create();
+  if (!dir.ok()) return base::Wrapf(dir.status(), "create temp dir for {}", uri);
+  S3TempCopy copy;
+  copy.path = base::JoinPath(dir->path(), name);
+  // Until Release, `dir` removes the directory on every way out of this function.
+  TW_RETURN_IF_ERROR(client->DownloadObject(ctx, loc.bucket, loc.key, copy.path));
+  copy.cleanup = dir->Release();
   return copy;
 }
 
